A stereo sound placed in the world ignores its position: it plays at full gain however far away it is, because core OpenAL positions mono buffers only. Moving a voice that is already sounding is also unclean, since each source setting takes effect separately and a distant sound can burst out at full loudness for a moment. Where the OpenAL driver supports it, a sound of any channel count should be heard from its point and fade with distance, and a move should take effect as one step. Sounds placed at the listener must keep their stereo image.

placeAt promises a sound that is heard from a point of the world and fades with distance. The present body sets AL_SOURCE_RELATIVE, the position, the two distances and the rolloff factor, and for a mono buffer that is enough. For a buffer with more channels it is not, because core OpenAL plays such buffers without 3D processing. All five settings are then accepted without an error, yet none of them affects what is heard.

The numbers make this plain. Take a listener at the origin, a voice gain of 1 and a sound placed at (0, 0, 4). With kFullLoudnessDistance at 1 and a rolloff factor of 1, the default distance model gives a mono buffer a gain of 1/4, as the comment in placeAt says. A stereo buffer at the same point plays at gain 1, and it still does at (0, 0, 50), where the mono one is down to 0.02.

The voice takes an OpenAL buffer handle, so it cannot easily mix the samples down to mono itself. That would have to happen where the buffers are filled, and it would cost the stereo image of the same clip when it is used as music. Whether a sound is placed in the world is a property of the voice, so the voice is the right place to decide it. The extension AL_SOFT_source_spatialize offers exactly this per source: AL_TRUE makes the source follow its position whatever the channel count, and AL_AUTO_SOFT is the default, which positions mono only.

So placeAt sets AL_TRUE, and the stereo sound at (0, 0, 4) drops to 1/4 like the mono one. It also comes from one direction, which means that its left and right channels probably collapse towards that point instead of spreading as recorded. That is an audible change for any stereo clip already used in the world, but it is what a point sound means.

placeAtListener has to undo this. A voice can serve a world sound first and an interface sound later; the one-shot voices call both placeAt and placeAtListener on their slots. If AL_TRUE stayed on the source, a stereo sound at the listener would be treated as a point at distance 0 and would probably lose its stereo image. I set AL_AUTO_SOFT there rather than AL_FALSE, because it is the state a source starts in and it leaves mono sounds at the listener as they are today.

The second weakness is in how the settings arrive. The mixer usually runs on its own thread, so it can run between any two of the calls. Suppose a mono voice sounding at the listener is moved to (0, 0, 50). Today the position changes while the rolloff factor is still the 0 that placeAtListener left. A mixer pass at that moment plays the sound at gain 1 from the far point, and only after the last call does it fall to 0.02.

The opposite direction has a similar gap. Take a voice at (0, 0, 50) with the listener at (0, 0, 48), so it is 2 units away and plays at half its gain. placeAtListener first turns AL_SOURCE_RELATIVE on while the position is still the world one. For that moment the source counts as 50 units from the listener and drops to 0.02, before the later calls bring it to full gain. Adding one more setting for spatialization would add one more such moment, which is why I want to solve both together.

AL_SOFT_deferred_updates covers this: changes made between alDeferUpdatesSOFT and alProcessUpdatesSOFT reach the mixer together. I wrap the pair in a small scoped class, DeferredUpdates, so that both functions release the changes when they return. The deferral applies to the whole context, not to one source. If some caller is already deferring, my processing call would release that caller's changes too early. The constructor therefore asks for AL_DEFERRED_UPDATES_SOFT first and leaves the matter alone if it is already on.

Both extensions are optional, so I check for each with alIsExtensionPresent and fetch the two deferral functions through alGetProcAddress. The results sit in function-local statics, because placement may well happen every frame for moving sources and the lookup goes by string. The first check always runs with a valid voice, since both functions return early otherwise, so a source has already been made in a context. The assumption is that the engine stays with one OpenAL driver for its lifetime, which I think is safe.

Without the spatialize extension, a stereo sound behaves as it does now. Without deferral, the order of the calls still matters, so I choose it with care. In placeAt the distances, the rolloff factor and the spatialize mode come before the position, so the move to (0, 0, 50) never meets a rolloff factor of 0. In placeAtListener the rolloff factor goes to 0 first, so the old world position cannot quieten the sound while the voice is on its way to the listener. The direction may still be wrong for a moment there, but the loudness is not.

I considered wrapping other calls of the class in the same deferral and decided against it. Stopping a source and then replacing its buffer relies on the stop being in force for the next call, and holding that back could get the buffer refused. Placement only changes source properties and never the playback state, so it is the safe place for it. The final values of the existing properties are the same as before in both functions; only their order and the moment they take effect change.

The names AL_SOURCE_SPATIALIZE_SOFT, AL_AUTO_SOFT and the function pointer types come from AL/alext.h, the extension header that belongs with AL/al.h in OpenAL Soft. Using it is better than writing the numeric values by hand. No signature changes, so the one-shot voices and the source playback go on calling both functions as they do. The comment at the top of the file should also mention that these two abilities depend on the driver.

A test with a real context should place a voice and read the source back: after placeAt, AL_SOURCE_SPATIALIZE_SOFT is AL_TRUE where the extension exists, and after a following placeAtListener it is AL_AUTO_SOFT with a rolloff factor of 0 and a zero position. Another should defer updates itself, call placeAt, and check that AL_DEFERRED_UPDATES_SOFT is still on afterwards. The fade of a stereo buffer is best checked by rendering through a loopback device at distances 1 and 4 and comparing the levels, which should differ by a factor of about 4.

@@ -4,8 +4,14 @@
  * through attach, which replaces all the voice holds, or through queue and unqueuePlayed, which
  * pass buffers along it. State and queue length are asked of OpenAL each time, not remembered
  * here.
+ *
+ * Two things about placing a voice rest on OpenAL extensions: that a sound of more than one channel
+ * follows its place in the world, and that all settings of a move take effect together. Where the
+ * driver lacks one of them, the voice makes do with what OpenAL's core gives.
  */
 #include "engine/audio/audio_voice.h"
+
+#include <AL/alext.h>
 
 #include <algorithm>
 
@@ -18,6 +24,53 @@
 // farthest distance, beyond which it fades no more.
 constexpr float kFullLoudnessDistance = 1.0f;
 constexpr float kFarthestFade = 500.0f;
+
+// OpenAL's core places mono buffers only and plays all others at full gain, wherever the source is.
+// AL_TRUE makes the source follow its place whatever it plays; AL_AUTO_SOFT, the state of a new
+// source, does so for mono only.
+void setSpatialize(ALuint source, ALint mode) {
+    static const bool supported = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    if (supported) alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, mode);
+}
+
+// Holds back the source settings made during its life and lets them go together at its end, so the
+// mixer, which may run between any two calls, does not play a voice that is only half moved.
+class DeferredUpdates {
+public:
+    DeferredUpdates() {
+        // The hold is one for the whole context. If someone else has it, it is theirs to end.
+        if (!calls().defer || !calls().process || alGetBoolean(AL_DEFERRED_UPDATES_SOFT)) return;
+        calls().defer();
+        holding_ = true;
+    }
+    ~DeferredUpdates() {
+        if (holding_) calls().process();
+    }
+    DeferredUpdates(const DeferredUpdates&) = delete;
+    DeferredUpdates& operator=(const DeferredUpdates&) = delete;
+
+private:
+    struct Calls {
+        LPALDEFERUPDATESSOFT defer;
+        LPALPROCESSUPDATESSOFT process;
+    };
+
+    // Both are null where the driver cannot hold settings back.
+    static const Calls& calls() {
+        static const Calls found = [] {
+            Calls result{nullptr, nullptr};
+            if (alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_TRUE) {
+                result.defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+                result.process =
+                    reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+            }
+            return result;
+        }();
+        return found;
+    }
+
+    bool holding_ = false;
+};
 }  // namespace
 
 AudioVoice::AudioVoice() {
@@ -107,20 +160,29 @@
 
 void AudioVoice::placeAtListener() {
     if (!valid()) return;
+    const DeferredUpdates together;
+    // Back to the default after a placeAt, so that a stereo sound keeps its left and right.
+    setSpatialize(id_, AL_AUTO_SOFT);
+    // The fade is switched off first: should the settings take effect one by one, the old place
+    // cannot quiet the sound on the way.
+    alSourcef(id_, AL_ROLLOFF_FACTOR, 0);
+    alSource3f(id_, AL_POSITION, 0, 0, 0);
     alSourcei(id_, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(id_, AL_POSITION, 0, 0, 0);
-    alSourcef(id_, AL_ROLLOFF_FACTOR, 0);
 }
 
 void AudioVoice::placeAt(Vec3 position) {
     if (!valid()) return;
-    alSourcei(id_, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSource3f(id_, AL_POSITION, position.x, position.y, position.z);
+    const DeferredUpdates together;
+    // The fade is set up before the voice moves: should the settings take effect one by one, a far
+    // sound does not burst out at full loudness on the way.
     alSourcef(id_, AL_REFERENCE_DISTANCE, kFullLoudnessDistance);
     alSourcef(id_, AL_MAX_DISTANCE, kFarthestFade);
     // Set again each time, since placeAtListener leaves it at 0. In OpenAL's default distance
     // model a sound 4 units away plays at 1/4 of its gain.
     alSourcef(id_, AL_ROLLOFF_FACTOR, 1);
+    setSpatialize(id_, AL_TRUE);
+    alSourcei(id_, AL_SOURCE_RELATIVE, AL_FALSE);
+    alSource3f(id_, AL_POSITION, position.x, position.y, position.z);
 }
 
 }  // namespace engine
